Checking a program for bodies that bypass an engine does the same work whether or not there is anything to find. A program without engines still pays for the whole check. Every queue entry gets its message label formatted and its own set of look-up callbacks, although both matter only when a bypass is reported. In a gateway's `route`, every pool a `hold` names is searched for linearly in the gateway's pool list. Make the check cheap for valid programs and for large queue families. Which programs are refused, the messages and their positions must stay the same.

`check_engine_runs` looks over the server body, the session body and every entry of every queue. A valid program gets no error from it, so the case worth making fast is the one where nothing is found. The present code does most of its preparation as if an error were about to be reported.

The clearest waste is the label. For each ordinary entry the loop calls `platform::fill` with the clipped queue name and the clipped verb, and passes the result to `check`. The label is read in only two places, the message of `hold` and the message of `run`, and both build a `Bypass`. With 200 valid entries, 200 strings are formatted and thrown away.

The second cost is in `check` itself, which constructs a new `request::EngineQuestions` on each call. That record holds three `std::function` objects, and the one made from `admitting (gateway)` captures several references and an optional view, so it probably needs a heap allocation each time. Yet the questions differ only by gateway: the server, the session and all ordinary entries pass none, so one record can serve them all.

The third cost is `queue_names`, a table of every queue name that is filled before anything is examined. Its only reader is `is_queue`, which `hold` and `run` consult only to choose the advice in a message. The parser already has `queue_named`, which returns the index of the first queue with a given name and is called here for gateways. Asking it with `has_value()` gives the same answer, so the local table can go.

The last cost grows with the input. For each pool that a `hold` in a gateway's `route` names, the question looks up the gateway again and runs `std::ranges::find` over its pools. Take a gateway with 64 pools whose `route` holds each of them once. Today that is 1 + 2 + … + 64 = 2080 string comparisons at most. If the pool names go into a `platform::NameMap` when the question is created, it becomes 64 insertions and 64 look-ups. For a gateway with one or two pools the table is no gain and may cost slightly more, but it is built once per `route` body, so that cost stays small.

The same question also copies the pool name into a `std::string` called `full` even when the gateway does not own the pool. `placed_as_written.find (pool)` already searches such a table with a `std::string_view`, so `placed_as_declared` can be searched with the view too. Only an owned pool needs the joined name, with the gateway's name in front. The order of resolution must not move: the declared name comes first, and the written name is tried only for a pool that the gateway does not own.

For the label I considered keeping `engine_use` as the entry point, calling it once with an empty label and again with the real one after a bypass is found. That works, but it walks the body twice and hides the intent. The header fixes the signature of `engine_use`, so it has to keep accepting a finished `std::string_view`. I prefer a small `Label` inside `Walk` that holds either a fixed text or a queue name with a verb, and formats itself when a message needs it. `engine_use` wraps its argument in a `Label`, and `check` uses `Walk` directly.

A `Label` holds views, so lifetimes matter. The fixed texts are string literals, and the queue names and verbs belong to `queues`, which outlives each call of `check`. The verb is an optional rather than a possibly empty string, so that a fixed text and an entry are told apart by type and not by a special value.

The check can also stop before it builds anything. A `run` is refused only if its stage is an engine, and a `hold` outside a queue's entries only if `admits` names an engine for the pool's placement. With `engines` empty the first can never happen. For the second I do not want to assume that `placed.on.engine` is always unset when no engine is declared, so I ask `admits` about each placement and return only if none answers. This means that `admits` has to be defined before the placement tables are filled.

Take a program with 50 queues of four ordinary entries each, no engine and no admitted placement. The present lines put 50 names into `queue_names`, format 200 labels, construct 200 question records and walk 200 bodies, and then succeed. The new lines ask `admits` once per placement and return the same empty `Status`. If the program declares an engine, the 200 bodies are still walked, but with one shared question record and no formatted label.

Now take an entry `send` of queue `chat` that runs the prefill of an engine `gpu`. Today the label is the text `chat.send` in backquotes, made before the walk, and the message starts with it followed by "runs engine `gpu`'s prefill". With the new lines `label.written ()` makes the same text from the same template and the same clipped names, only after the run has been found. The span still comes from `r.stage.span`, and the bodies are still checked in the order server, session, entries, so the first error reported is the same one.

Tests should pin results rather than speed. One should compare the full message for a bypass in an ordinary entry, in the server and in a gateway's `route`, because the label is now formatted from two names in the first and is a fixed text in the other two. Another should have a gateway that owns a pool with the same short name as a pool of the program, with only one of the two admitted, so that the resolution order is fixed. A third should give a program without engines that has plain runs and holds, and expect it to be accepted.

@@ -26,9 +26,21 @@
     return platform::fill("call one of queue `{}`'s entries (`{0}.VERB (…);`)", {platform::clipped(queue)});
 }
 
+// How a message names a body: `text` as it stands or, with a `verb`, that entry of queue `text`.
+// It is written out only for a bypass: most bodies have none.
+struct Label {
+    std::string_view text;
+    std::optional<std::string_view> verb = std::nullopt;
+
+    std::string written() const {
+        if (!verb) return std::string(text);
+        return platform::fill("`{}.{}`", {platform::clipped(text), platform::clipped(*verb)});
+    }
+};
+
 struct Walk {
     const EngineQuestions& questions;
-    std::string_view label;
+    Label label;
     std::optional<std::string_view> queue;
 
     std::optional<Bypass> hold(const ast::Stmt::Hold& h) const {
@@ -44,7 +56,8 @@
                                          "call the engine, `{1} (input, output);`",
                                          {platform::clipped(take.pool.name), platform::clipped(*admits)});
                 return Bypass{platform::fill("{} holds `{}`, which engine `{}` admits{}",
-                                             {label, platform::clipped(take.pool.name), platform::clipped(*admits), advice}),
+                                             {label.written(), platform::clipped(take.pool.name),
+                                              platform::clipped(*admits), advice}),
                               take.pool.span};
             }
         }
@@ -63,7 +76,7 @@
                                                         {platform::clipped(engine)});
         return Bypass{platform::fill("{} runs engine `{}`'s {} (`run {1} {} (…)`): an engine runs only in its own "
                                      "queue's entries; {}",
-                                     {label, platform::clipped(engine), phase, advice}),
+                                     {label.written(), platform::clipped(engine), phase, advice}),
                       r.stage.span};
     }
 
@@ -95,16 +108,23 @@
 
 std::optional<Bypass> engine_use(std::span<const ast::Stmt> statements, const EngineQuestions& questions,
                                  std::string_view label, std::optional<std::string_view> queue) {
-    return Walk{questions, label, queue}.body(statements);
+    return Walk{questions, Label{label}, queue}.body(statements);
 }
 
 }  // namespace request
 
 Status Parser::check_engine_runs(ast::Program& program) {
     const auto is_engine = [&](std::string_view name) { return engine_named(name).has_value(); };
-    platform::NameMap<bool> queue_names;
-    for (const queue::QueueDecl& q : queues) queue_names.try_emplace(q.name, true);
-    const auto is_queue = [&](std::string_view name) { return queue_names.contains(name); };
+    const auto is_queue = [&](std::string_view name) { return queue_named(name).has_value(); };
+    const auto admits = [&](const device::PoolOn& placed) -> std::optional<std::string> {
+        if (is_engine(placed.on.name)) return placed.on.name;
+        return placed.on.engine;
+    };
+    // With no engine declared and no placed pool admitted by one, no body can bypass an engine.
+    if (engines.empty() &&
+        std::ranges::none_of(placements, [&](const device::PoolOn& p) { return admits(p).has_value(); })) {
+        return {};
+    }
     // The first placement of each pool, by the placed pool's declared name and by the name the
     // placement was written with.
     platform::NameMap<std::size_t> placed_as_declared;
@@ -114,20 +134,21 @@
         if (p.index < program.pools.size()) placed_as_declared.try_emplace(program.pools[p.index].name, i);
         placed_as_written.try_emplace(p.pool, i);
     }
-    const auto admits = [&](const device::PoolOn& placed) -> std::optional<std::string> {
-        if (is_engine(placed.on.name)) return placed.on.name;
-        return placed.on.engine;
-    };
     // The engine that admits the pool a body names, whichever pool of its short name was placed
     // first: the pool is resolved first, a gateway's `route` naming the gateway's own pool of
-    // that name, any other body the program's.
+    // that name, any other body the program's. The gateway's pools are gathered once, so that
+    // each pool a body names takes one look-up.
     const auto admitting = [&](std::optional<std::string_view> gateway) {
-        return [&, gateway](std::string_view pool) -> std::optional<std::string> {
-            const auto own = gateway ? queue_named(*gateway) : std::nullopt;
-            const bool owned = own && std::ranges::find(queues[*own].pools, pool) != queues[*own].pools.end();
-            const std::string full = owned ? platform::fill("{}.{}", {*gateway, pool}) : std::string(pool);
+        platform::NameMap<bool> own_pools;
+        if (const auto own = gateway ? queue_named(*gateway) : std::nullopt) {
+            for (const std::string& pool : queues[*own].pools) own_pools.try_emplace(pool, true);
+        }
+        return [&, gateway, own_pools = std::move(own_pools)](std::string_view pool) -> std::optional<std::string> {
+            const bool owned = own_pools.contains(pool);
+            const auto at = owned ? placed_as_declared.find(platform::fill("{}.{}", {*gateway, pool}))
+                                  : placed_as_declared.find(pool);
             std::optional<std::size_t> placed;
-            if (const auto at = placed_as_declared.find(full); at != placed_as_declared.end()) {
+            if (at != placed_as_declared.end()) {
                 placed = at->second;
             } else if (const auto written = placed_as_written.find(pool); !owned && written != placed_as_written.end()) {
                 placed = written->second;
@@ -136,26 +157,29 @@
             return admits(placements[*placed]);
         };
     };
-    // Each body with its label, its position and the queue whose entry it is; a gateway's
-    // `route` is no queue's entry here, and reads the gateway's own pools first.
-    const auto check = [&](std::span<const ast::Stmt> statements, std::string_view label, std::size_t at,
-                           std::optional<std::string_view> queue,
-                           std::optional<std::string_view> gateway = std::nullopt) -> Status {
-        const request::EngineQuestions questions{admitting(gateway), is_engine, is_queue};
-        const auto found = request::engine_use(statements, questions, label, queue);
+    // Each body with its questions, its label, its position and the queue whose entry it is; a
+    // gateway's `route` is no queue's entry here, and its questions read the gateway's own pools
+    // first.
+    const auto check = [&](std::span<const ast::Stmt> statements, const request::EngineQuestions& questions,
+                           request::Label label, std::size_t at,
+                           std::optional<std::string_view> queue) -> Status {
+        const auto found = request::Walk{questions, label, queue}.body(statements);
         if (!found) return {};
         if (found->span) return std::unexpected(ParseError{found->message, found->span->line, found->span->col});
         return err_at(at, found->message);
     };
-    if (server_body) TRY_STATUS(check(server_body->statements, "the server", server_body->at, std::nullopt));
-    if (session_body) TRY_STATUS(check(session_body->statements, "the session", session_body->at, std::nullopt));
+    // The questions of every body but a gateway's `route`.
+    const request::EngineQuestions common{admitting(std::nullopt), is_engine, is_queue};
+    if (server_body) TRY_STATUS(check(server_body->statements, common, {"the server"}, server_body->at, std::nullopt));
+    if (session_body) TRY_STATUS(check(session_body->statements, common, {"the session"}, session_body->at, std::nullopt));
     for (const queue::QueueDecl& q : queues) {
         const bool gateway = std::ranges::find(q.roles, "gateway") != q.roles.end();
         for (const queue::Entry& e : q.entries) {
             if (gateway && e.verb == "route") {
-                TRY_STATUS(check(e.body, "the gateway's `route`", e.position, std::nullopt, q.name));
+                const request::EngineQuestions own{admitting(q.name), is_engine, is_queue};
+                TRY_STATUS(check(e.body, own, {"the gateway's `route`"}, e.position, std::nullopt));
             } else {
-                TRY_STATUS(check(e.body, platform::fill("`{}.{}`", {platform::clipped(q.name), platform::clipped(e.verb)}), e.position, q.name));
+                TRY_STATUS(check(e.body, common, {q.name, e.verb}, e.position, q.name));
             }
         }
     }
